The round sender's tests check what a refused round leaves stored and unsent, but not that the same sender still works afterwards. A seat corrects the round and hands the rest over again, so cover that every round then arrives once, in order.

The `SendReport` contract says that stored rounds come first and that the rest stay unsent and are handed over again later. The check just above the two-seats test counts 5 + 5 + 0 + 249 = 259 rows. These are only the rounds stored ahead of each refusal, so that test ends with the unsent rounds still missing from the server. Nothing there shows that a sender recovers from a refusal. That matters because a refusal interrupts a pipeline on a connection the sender keeps. If the connection or the transaction were left in a bad state, the damage would only show in the next batch.

I give this a test of its own instead of extending the refusal cases. Resending there would change the 259 total, which proves that nothing from a refused round or the rounds after it is stored. One kind of refusal, an unknown child, is enough here, because the subject is the sender's state afterwards and not how problems are classified. The opening comment lists what the tests cover, so it should mention the rounds sent after a refusal too.

Take rounds 1 to 10 with the sixth assigned to a player the class does not have. The first report must carry a failure and list rounds 6 to 10 as unsent. The test then hands over those five rounds with the correct player, through the same `PgRoundSender`. The second report must list exactly their ids as stored, with `unsent` empty and no failure. The server must then hold figures 1 to 10 in order of arrival. Without the second batch it would hold only 1 to 5.

The corrected round keeps its id, so the test also shows that a refused id is not treated as already stored: figure 6 would be missing from the server if it were. I wait for the first report before sending again, as a seat must do to know what is unsent. This also avoids any assumption about a batch that is already queued when the refusal happens, which is a separate question. Both report counts are asserted before indexing, so a missing report fails the test cleanly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the round sender against a real server: order, rounds sent twice, two seats at
-// once, the server stopped in the middle, a seat killed while sending, refused rounds, and a
-// stop while a send hangs.
+// once, the server stopped in the middle, a seat killed while sending, refused rounds and the
+// rounds sent after them, and a stop while a send hangs.
 #include "round_sender.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,28 @@
   // 5 + 5 + 0 + 249 = 259 rows: the stored prefixes of the four cases, with nothing from a refused
   // round or the rounds after it.
   EXPECT_EQ(count_of(admin), std::to_string(5 + 5 + 0 + 249));
+}
+
+TEST_F(RoundSenderTest, ASenderStoresTheUnsentRoundsOnceTheRefusedOneIsCorrected) {
+  const std::vector<ServerRound> rounds = numbered_rounds(1, 10);
+  const std::vector<ServerRound> rest(rounds.begin() + 5, rounds.end());
+  std::vector<ServerRound> spoiled = rounds;
+  spoiled[5].player = "Nobody";
+  ReportLog log;
+  PgRoundSender sender(connection(kSeat3a), log.handler());
+  sender.send(spoiled);
+  ASSERT_EQ(log.wait_for(1).size(), 1u);
+  // The corrected round keeps the id it was refused with.
+  sender.send(rest);
+  const std::vector<SendReport> reports = log.wait_for(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].failure);
+  EXPECT_EQ(reports[0].unsent, ids_of(rest));
+  EXPECT_FALSE(reports[1].failure);
+  EXPECT_EQ(reports[1].stored, ids_of(rest));
+  EXPECT_TRUE(reports[1].unsent.empty());
+  SqlClient admin = this->admin();
+  EXPECT_EQ(stored_figures(admin), series(1, 10));
 }
 
 TEST_F(RoundSenderTest, TwoSeatsOfAClassSendingAtOnceStoreEveryRoundOnce) {
